The seven texts of the full identity are hardly tested beyond plain values. No case shows that markup characters in them are escaped. For a masked request, the empty-text and escaping cases cover the model but not the printhead serial. No test gives a printed request to the parser either, so the composer and the parser could disagree about a text unnoticed. Please cover escaping for each of these texts, and both missing printhead cases. Please also cover reading back: markup, the longest text that fits, a text that fills its field, and masked requests. The library itself stays as it is.

The composer writes texts in two ways: through a mask, which selects the model and the printhead serial, and through the full identity, which carries seven texts. The tests treat these texts unevenly. AnEmptyTextIsThere and TextsAreEscaped both compose with mask 0x1, so they say something about printer_model and nothing about printhead_serial. For the full identity, NoTextOfTheFullIdentityIsReadBeyondItsField goes through all seven texts, but it fills them with 'x', which never needs escaping.

This matters because each text has a field of its own. If one of them were written by a route that skips escaping, an ampersand in that text would produce XML that a reader misunderstands or rejects. The checks in these places would still pass, because they put markup into the model only.

The second gap is the way back. TheFullIdentityReadBackLosesTheVersionsOfTheSingleBoards starts from an example reply, so it proves the round trip for whatever texts that reply holds. It does not choose texts at the edges, where a composer and a parser are most likely to disagree. It also builds its own printer_id element, so the text that SetPrinterInfo prints, with its declaration and indentation, does not reach the parser there.

The header documents enough to say what should come back. A text in the record need not be terminated when it is composed, whereas the parser always terminates what it reads and cuts a longer text to its field. A 32-character vendor is therefore legal to write, but it cannot return whole. That asymmetry follows from the two contracts together, and it deserves a test that states it.

I want one table of the seven texts, and the present NoTextOfTheFullIdentityIsReadBeyondItsField already has half of it: element names with sizes. The other half is access to the field. Pointers to members do not fit into one array, because the fields are char[32], char[8] and char[256], which are different types. A captureless lambda that returns the field decays the array to char*, so one function pointer type serves all seven. I keep the sizes as literals instead of using sizeof, so that the expected lengths remain independent of the record, as they are today.

The alternative is to write out a separate case for each text. That gives seven nearly equal blocks for every property, and a text that is forgotten in one of them goes unnoticed. With textFields, the escaping test, the size test and the reading tests of the full identity all run over the same list, and a failure still names the element through the compared text or the streamed message.

The sample text has to fit the smallest field. oem_country holds 8 characters including its terminator, so the sample may have at most 7. A&B<C>" has exactly 7 and contains the four characters that the comment in TextsAreEscaped names. I keep that sample and its escaped form, A&amp;B&lt;C&gt;&quot;, as two constants next to the table. I leave out runs of blanks, because TinyXML condenses white space by default when it parses, and that is a different question.

For escaping in the full identity, checking only the changed element would miss a text that also leaks into a neighbour. The test therefore takes the whole written identity of the plain record, replaces the one element under test by its expected form, and compares that with the whole identity of the changed record. With vendor set to the sample, "<vendor>Example</vendor>" must become "<vendor>A&amp;B&lt;C&gt;&quot;</vendor>" and the rest must stay the same. The present lines never compose that record, so they would accept a raw ampersand there.

This needs the full identity as a string, so I add identityOf, which writes it under a printer_id root that the parser accepts. The existing round trip from the example reply can use it as well. That test keeps all its checks and gains one, since identityOf also expects addPrinterInfo to return true, which the header promises for the full identity.

For reading back, each text is set once to the sample and once to the longest text that leaves room for the terminator. For oem_country that is seven 'x' characters, and for ethernet_deviceid it is 255. Both must return unchanged. I also compare identityOf of the record that was read with identityOf of the record that was written, so a text that disturbs another written field is caught too. That comparison does not cover the board versions, which have no element in the full identity.

A text that fills its field gets its own test because its result is surprising. An oem_country of eight 'x' is written with all eight, yet it reads back as seven. The parser still returns true, because the header ties its result to the last element recognised, and that is the wireless address, which is intact. Expecting true here documents that the return value does not reveal the cut.

Masked requests go through SetPrinterInfo itself, so the parser receives the printed text. With mask 0x2 and both texts set to the sample, the record that is read must hold the sample in printhead_serial and zero in every other byte. ZeroedInfo already allows that comparison by bytes, so a write into an unselected field cannot hide. I use masks 0x1, 0x2 and 0x3, and leave 0x0 out, because the header does not say clearly what the parser returns for a message without elements.

There is one case in which the result must be false. If the printhead serial fills its 32 characters and is the last element of the request, the parser cuts it to 31 and reports false, while the model "CX-2" before it arrives whole. Together with the full identity, this pins both sides of the rule about the last element. A parser that reported every cut, or no cut at all, would fail one of the two tests.

The remaining additions are small. The empty-text test also clears the printhead serial and composes with 0x3, which must give two empty elements in the usual order. The escaping test also sends the sample through mask 0x2. No existing expectation is weakened, and the size test still compares the same seven elements at 32, 8 and 256 characters. What I expect from the parser rests on its documented contract, so a failure in the new reading tests would mean that the header and the parser disagree, and that would have to be settled first.

@@ -65,6 +65,28 @@
             {2, 255, 0, 10, 16, 195}};
 }
 
+/// A text of the full identity: the name of its element, its field, and the size of that field.
+struct TextField {
+    const char* element;
+    char* (*in)(KVPrinterInfo&);
+    std::size_t size;
+};
+
+// The seven texts that the full identity writes, in the order of their elements.
+const TextField textFields[] = {
+    {"vendor", [](KVPrinterInfo& info) { return info.vendor; }, 32},
+    {"printer_model", [](KVPrinterInfo& info) { return info.printer_model; }, 32},
+    {"printhead_serial", [](KVPrinterInfo& info) { return info.printhead_serial; }, 32},
+    {"oem_country", [](KVPrinterInfo& info) { return info.oem_country; }, 8},
+    {"firmware_version", [](KVPrinterInfo& info) { return info.firmware_version; }, 32},
+    {"kavrin_version", [](KVPrinterInfo& info) { return info.kavrin_version; }, 32},
+    {"ethernet_deviceid", [](KVPrinterInfo& info) { return info.ethernet_deviceid; }, 256}};
+
+// A text that needs escaping, and how it is written. Its seven characters and the terminator just
+// fit the smallest field, oem_country.
+const std::string markup = "A&B<C>\"";
+const std::string escapedMarkup = "A&amp;B&lt;C&gt;&quot;";
+
 class SetPrinterInfo : public testing::Test {
 protected:
     // Declared first, so it is constructed before the composer and destroyed after it.
@@ -117,12 +139,17 @@
     info.printer_model[0] = '\0';
     // An empty text still gives the element, just with no content.
     EXPECT_EQ(composed(0x1), request("    <printer_model></printer_model>\n"));
+    info.printhead_serial[0] = '\0';
+    EXPECT_EQ(composed(0x3), request("    <printer_model></printer_model>\n"
+                                     "    <printhead_serial></printhead_serial>\n"));
 }
 
 TEST_F(SetPrinterInfo, TextsAreEscaped) {
     std::strcpy(info.printer_model, "R & D <2> \"x\"");
     // The characters &, <, > and the double quote are each replaced by their entities.
     EXPECT_EQ(composed(0x1), request("    <printer_model>R &amp; D &lt;2&gt; &quot;x&quot;</printer_model>\n"));
+    std::strcpy(info.printhead_serial, markup.c_str());
+    EXPECT_EQ(composed(0x2), request("    <printhead_serial>" + escapedMarkup + "</printhead_serial>\n"));
 }
 
 TEST_F(SetPrinterInfo, TextsWithoutATerminatorAreNotReadBeyondTheirFields) {
@@ -193,6 +220,13 @@
               "<wireless_physical_address>00:00:00:00:00:00</wireless_physical_address></p>");
 }
 
+/// The full identity as a message that the parser reads.
+std::string identityOf(const KVPrinterInfo& info) {
+    TiXmlElement root("printer_id");
+    EXPECT_TRUE(KVJSetPrinterInfo().addPrinterInfo(&root, info));
+    return written(root);
+}
+
 /// One element of the full identity.
 std::string elementOf(const KVPrinterInfo& info, const std::string& name) {
     TiXmlElement parent("p");
@@ -223,16 +257,26 @@
     EXPECT_EQ(elementOf(info, "laminator_serial"), "<laminator_serial>2147483648</laminator_serial>");
 }
 
+TEST_F(SetPrinterInfo, EveryTextOfTheFullIdentityIsEscapedInItsOwnElement) {
+    // One text at a time needs escaping. Its element changes, and the rest of the identity stays.
+    for (const TextField& field : textFields) {
+        info = fullIdentity();
+        const std::string tag = field.element;
+        const std::string plain = elementOf(info, tag);
+        std::string expected = identityOf(info);
+        expected.replace(expected.find(plain), plain.size(), "<" + tag + ">" + escapedMarkup + "</" + tag + ">");
+        std::strcpy(field.in(info), markup.c_str());
+        EXPECT_EQ(identityOf(info), expected) << tag;
+    }
+}
+
 TEST_F(SetPrinterInfo, NoTextOfTheFullIdentityIsReadBeyondItsField) {
     // Every byte becomes 'x', so no text has a terminator. Each must come out at exactly its field
     // size of 32, 8 or 256.
     std::memset(&info, 'x', sizeof info);
-    const std::pair<const char*, std::size_t> texts[] = {
-        {"vendor", 32},           {"printer_model", 32},  {"printhead_serial", 32},  {"oem_country", 8},
-        {"firmware_version", 32}, {"kavrin_version", 32}, {"ethernet_deviceid", 256}};
-    for (const auto& [name, size] : texts) {
-        const std::string tag = name;
-        EXPECT_EQ(elementOf(info, tag), "<" + tag + ">" + std::string(size, 'x') + "</" + tag + ">");
+    for (const TextField& field : textFields) {
+        const std::string tag = field.element;
+        EXPECT_EQ(elementOf(info, tag), "<" + tag + ">" + std::string(field.size, 'x') + "</" + tag + ">");
     }
 }
 
@@ -259,10 +303,8 @@
     KVJPrinterIDParser parser;
     ZeroedInfo before;
     ASSERT_TRUE(parser.ParsePrinterInfo(contentOf(EXAMPLES_DIR "/replies/printer_id.xml").c_str(), 0, before));
-    TiXmlElement root("printer_id");
-    composer.addPrinterInfo(&root, before);
     ZeroedInfo back;
-    EXPECT_TRUE(parser.ParsePrinterInfo(written(root).c_str(), 0, back));
+    EXPECT_TRUE(parser.ParsePrinterInfo(identityOf(before).c_str(), 0, back));
     // These four board versions are not among the twelve elements written. They are cleared in
     // `before` to match the zeros that read back.
     for (auto version : {&KVPrinterInfo::laminator_fw_version, &KVPrinterInfo::lam_mab_fw_version,
@@ -280,6 +322,56 @@
     KVPrinterInfo back{};
     EXPECT_TRUE(KVJPrinterIDParser().parsePrinterInfo(&root, back));
     EXPECT_EQ(back.media_auth_cfg, 0x1FU);
+}
+
+TEST_F(SetPrinterInfo, EveryTextOfTheFullIdentityReadsBackAsItWasSet) {
+    // Entities turn back into their characters, and the longest text that leaves room for its
+    // terminator comes back whole. The other elements read back as they were, too.
+    for (const TextField& field : textFields) {
+        for (const std::string& text : {markup, std::string(field.size - 1, 'x')}) {
+            info = fullIdentity();
+            std::strcpy(field.in(info), text.c_str());
+            KVPrinterInfo back{};
+            EXPECT_TRUE(KVJPrinterIDParser().ParsePrinterInfo(identityOf(info).c_str(), 0, back)) << field.element;
+            EXPECT_EQ(field.in(back), text) << field.element;
+            EXPECT_EQ(identityOf(back), identityOf(info)) << field.element;
+        }
+    }
+}
+
+TEST_F(SetPrinterInfo, ATextThatFillsItsFieldReadsBackWithoutItsLastCharacter) {
+    // The text is written in full, but the parser needs the last character for the terminator. Its
+    // result is true all the same: it depends on the last element, the wireless address.
+    for (const TextField& field : textFields) {
+        info = fullIdentity();
+        std::memset(field.in(info), 'x', field.size);
+        KVPrinterInfo back{};
+        EXPECT_TRUE(KVJPrinterIDParser().ParsePrinterInfo(identityOf(info).c_str(), 0, back)) << field.element;
+        EXPECT_EQ(field.in(back), std::string(field.size - 1, 'x')) << field.element;
+    }
+}
+
+TEST_F(SetPrinterInfo, ARequestReadsBackIntoTheSelectedFieldsOnly) {
+    std::strcpy(info.printer_model, markup.c_str());
+    std::strcpy(info.printhead_serial, markup.c_str());
+    // The printed request itself is read. Every byte outside the selected fields stays zero.
+    for (const long mask : {0x1L, 0x2L, 0x3L}) {
+        ZeroedInfo expected;
+        if ((mask & 0x1) != 0) std::strcpy(expected.printer_model, markup.c_str());
+        if ((mask & 0x2) != 0) std::strcpy(expected.printhead_serial, markup.c_str());
+        ZeroedInfo back;
+        EXPECT_TRUE(KVJPrinterIDParser().ParsePrinterInfo(composed(mask).c_str(), 0, back)) << mask;
+        EXPECT_EQ(back.bytes(), expected.bytes()) << mask;
+    }
+}
+
+TEST_F(SetPrinterInfo, ARequestWhoseLastTextFillsItsFieldReadsBackCutAndFalse) {
+    std::fill(std::begin(info.printhead_serial), std::end(info.printhead_serial), 'p');
+    KVPrinterInfo back{};
+    // Here the cut text is the last element, so the result tells of it.
+    EXPECT_FALSE(KVJPrinterIDParser().ParsePrinterInfo(composed(0x3).c_str(), 0, back));
+    EXPECT_STREQ(back.printer_model, "CX-2");
+    EXPECT_EQ(back.printhead_serial, std::string(31, 'p'));
 }
 
 // ---- Delivery ----
